The mesh transfer tests are harder to read and extend than they should be. Each damage case wraps a single changed field in its own callback. The stored mesh is written by one long routine that repeats the same box and spells out zero entries by hand. The compressed-mesh test repeats the size of the trailing fields as a bare number and does iterator arithmetic wherever it needs a piece of the stream. Please simplify this without changing the bytes the tests feed in, the set of cases or the existing expectations, so that adding a damage case means stating just the damaged field.

The damage table is the clearest problem. Every row of `kDamage` carries a lambda such as `[](Stored& s) { s.subMeshIndexCount = 4; }`, held in a `std::function<void(Stored&)>`. Each of the fourteen lambdas assigns exactly one constant to one field. The loop then default-constructs a `Stored`, calls the function on it and passes the result to `StoredMesh`. None of that indirection does any work, because a row really describes a value.

The fields of `Stored` have default member initializers, so a row can simply hold a `Stored` built with a designated initializer: `{.subMeshIndexCount = 4}` keeps the default of every other field. Designated initializers need C++20, and the transfer headers these tests build on already use concepts and `consteval`, so this asks for no newer language version. The loop then reads `c.stored` directly, and the direct include of `<functional>` loses its purpose here.

I considered keeping the callbacks for the sake of a future case that damages two fields. A designated initializer covers that as well, as long as the fields are named in declaration order. A callback would only pay off if a case had to compute one field from another, and no row does that.

The second problem is `StoredMesh`. It writes the name, sub-mesh, blend shape, bones, indices, skin, vertex layout, vertex bytes, compressed record and box in one run of chained calls. The blend-shape part and the vertex part are the ones most damage cases touch, so I want each in a function of its own, `WriteBlendShapes` and `WriteVertexData`, with `StoredMesh` left to show the order of the parts. Splitting out every section would go too far: the bind pose and the hashes are a line or two each and already read well.

Within that routine some patterns are written out twice. The box `{0.5f, 0.5f, 0, 0.5f, 0.5f, 0}` appears once for the sub-mesh and once for the whole mesh. The two names, "m" and "a", are each written as a length of 1, one character and an `Align`. `StreamBuilder` is the natural home for both, as `QuadBox` and `Text`. `Text` takes the length from `std::strlen`, which the `<cstring>` include already provides.

The three unused stream entries are written by a loop of two `U32`, two `U8` and one `U16` zeros. That is 12 bytes per entry, so `Zeros(3 * 12)` writes the same 36 bytes and says what they are. In the same way, the four zero bone indices of a skin entry become `Zeros(4 * 4)`, which is 16 bytes, the same as four `U32(0)` calls.

The vertex bytes need more care, because `dataSize` is one of the damaged fields. The present loop runs up to `dataSize` and picks a byte of `positions` below 48 and `0xee` from there on. The new form copies the smaller of `dataSize` and `sizeof(positions)` with `Raw`, then writes the remainder with a new `Fill`. `Zeros` becomes a call to `Fill` with 0, so there is one insertion routine for repeated bytes.

With `dataSize` at 36, the loop writes the first 36 bytes of `positions` and no filler. The new code copies `min(36, 48)`, which is 36, and fills 0 bytes. With `dataSize` at 64, the loop writes 48 position bytes and then 16 bytes of `0xee`, and the new code copies 48 and fills 16. Both sizes are multiples of 4, so `Align` adds nothing in either version. `std::min` needs `<algorithm>`, which takes the place of `<functional>` among the includes.

Keeping the stream identical byte for byte is the firm constraint, because two cases cut it at fixed positions. The name takes 8 bytes: 4 for the length, 1 for the character and 3 of padding. The sub-mesh count ends at byte 12, the first byte offset at 16 and the index count at 20, which is where the `cutAt = 20` case stops. `Text("m")` yields the same 8 bytes, so that cut still lands at the same point inside the sub-mesh. The `cutAt = 300` case depends on the later parts in the same way, and none of them changes length.

The third problem is the compressed-mesh test. The comment there says that the box takes 24 bytes and the usage flags 4 after the record, but the code then uses a bare 28 in the size assertion, in the computation of `recordAt` and again when the damaged stream is put together. Anyone changing one of them has to find the others. A single constant, `kBytesAfterRecord`, written as `24 + 4` beside its explanation, removes that risk.

The same test slices `compressed` three times with iterator arithmetic around `recordAt`. I would rather cut it once, into the bytes before the record, the record and the bytes after it. `SplitAtRecord` does that from the end of the stream, using the record size that the test already knows. The existing `ASSERT_GT` still runs first, so the split is only reached when the stream is long enough for it.

With the pieces at hand, the record check becomes `EXPECT_EQ(parts.record, recordBytes)`. The present check wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that something was false, whereas comparing two `Bytes` lets the test framework print contents. The check on the empty geometry compares the tail of `parts.before` with `empty.bytes` in the same way. I put an `ASSERT_GE` on the size before taking that tail, so that a stream that is too short fails cleanly instead of stepping before its beginning. It holds today, because the existing comparison already finds all of those bytes there.

The damaged stream is then the part before the record, the record with `m_NumItems` set to 3, and the part after it. An `Append` on `StreamBuilder` expresses that in one chain, and it works even if the damaged record differs in length from the intact one, just as the two `insert` calls do now. The expectations on the broken mesh stay as they are: one console message containing "cannot be loaded", and no vertices. I do not reuse the fuller list of empty-mesh checks from the damage test here, since that would claim more about this path than the test does today.

No new test case is needed. `StoredFormByteForByte` probably guards the rewritten builder best: as I know it, it reads the undamaged record and expects the mesh to write the same bytes back, so a slip in a length or in padding should show there. The damage cases keep their names, their order, their values and their `loads` flags, including the five-channel-entries row and the zero-stream-mask row, whose comments stay beside them. What remains to check is a plain build and run of the mesh tests.

@@ -9,8 +9,8 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace
@@ -29,11 +29,21 @@
             F32(v);
         return *this;
     }
-    StreamBuilder& Zeros(size_t count)
-    {
-        bytes.insert(bytes.end(), count, 0);
-        return *this;
-    }
+    StreamBuilder& Fill(size_t count, uint8_t value)
+    {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    StreamBuilder& Zeros(size_t count) { return Fill(count, 0); }
+    StreamBuilder& Append(const Bytes& data) { return Raw(data.data(), data.size()); }
+    // A string: its length, its characters, padding.
+    StreamBuilder& Text(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        return U32(uint32_t(length)).Raw(text, length).Align();
+    }
+    // The box around the quad: centre, then extents.
+    StreamBuilder& QuadBox() { return Floats({0.5f, 0.5f, 0, 0.5f, 0.5f, 0}); }
     StreamBuilder& Align()
     {
         while (bytes.size() % 4)
@@ -65,18 +75,38 @@
     uint32_t cutAt = ~0u;
 };
 
+// Four arrays of one element each: the moved vertex, the frame, the channel
+// "a" and the frame's full weight.
+void WriteBlendShapes(StreamBuilder& b, const Stored& s)
+{
+    b.U32(1).Floats({0, 0, 4, 0, 0, 0, 0, 0, 0}).U32(s.shapeVertexIndex);
+    b.U32(1).U32(0).U32(s.shapeVertexCount).U8(0).U8(0).Align();
+    b.U32(1).Text("a").U32(0x1234).U32(0).U32(uint32_t(s.channelFrameCount));
+    b.U32(1).F32(100);
+}
+
+// Channel mask and vertex count, the channel table (positions only), the
+// stream table (the first of four in use), then the data: the quad's
+// positions, and 0xee for every byte past them.
+void WriteVertexData(StreamBuilder& b, const Stored& s)
+{
+    const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const size_t positionBytes = std::min<size_t>(s.dataSize, sizeof(positions));
+    b.U32(1).U32(s.vertexCount);
+    b.U32(s.channelEntries).U8(0).U8(0).U8(0).U8(3).Zeros(4 * (s.channelEntries - 1));
+    b.U32(4).U32(s.streamMask).U32(0).U8(12).U8(0).U16(0).Zeros(3 * 12);
+    b.U32(s.dataSize).Raw(positions, positionBytes).Fill(s.dataSize - positionBytes, 0xee).Align();
+}
+
 // "m": the quad's four positions, one sub-mesh of the triangle (1, 2, 3),
 // one blend shape named "a" moving vertex 2, one bind pose translated by
 // (1, 2, 3), one bone name hash.
 Bytes StoredMesh(const Stored& s)
 {
     StreamBuilder b;
-    b.U32(1).U8('m').Align();
-    b.U32(1).U32(0).U32(s.subMeshIndexCount).U32(0).U32(1).U32(3).Floats({0.5f, 0.5f, 0, 0.5f, 0.5f, 0});
-    b.U32(1).Floats({0, 0, 4, 0, 0, 0, 0, 0, 0}).U32(s.shapeVertexIndex);
-    b.U32(1).U32(0).U32(s.shapeVertexCount).U8(0).U8(0).Align();
-    b.U32(1).U32(1).U8('a').Align().U32(0x1234).U32(0).U32(uint32_t(s.channelFrameCount));
-    b.U32(1).F32(100);
+    b.Text("m");
+    b.U32(1).U32(0).U32(s.subMeshIndexCount).U32(0).U32(1).U32(3).QuadBox();
+    WriteBlendShapes(b, s);
     // e00 e01 e02 e03, e10 ...: row by row, the translation in e03, e13, e23.
     b.U32(1).Floats({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
     b.U32(1).U32(0xabcd).U32(0x77);
@@ -84,21 +114,11 @@
     b.U32(6).U16(1).U16(2).U16(s.lastIndex).Align();
     b.U32(s.skinCount);
     for (uint32_t i = 0; i < s.skinCount; ++i)
-        b.Floats({1, 0, 0, 0}).U32(0).U32(0).U32(0).U32(0);
-    b.U32(1).U32(s.vertexCount);
-    b.U32(s.channelEntries).U8(0).U8(0).U8(0).U8(3);
-    b.Zeros(4 * (s.channelEntries - 1));
-    b.U32(4).U32(s.streamMask).U32(0).U8(12).U8(0).U16(0);
-    for (int i = 0; i < 3; ++i)
-        b.U32(0).U32(0).U8(0).U8(0).U16(0);
-    b.U32(s.dataSize);
-    const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    for (uint32_t i = 0; i < s.dataSize; ++i)
-        b.U8(i < 48 ? reinterpret_cast<const uint8_t*>(positions)[i] : 0xee);
-    b.Align();
+        b.Floats({1, 0, 0, 0}).Zeros(4 * 4);
+    WriteVertexData(b, s);
     // The empty compressed record: five float forms, six integer forms.
     b.Zeros(5 * 20 + 6 * 12);
-    b.Floats({0.5f, 0.5f, 0, 0.5f, 0.5f, 0}).U32(0);
+    b.QuadBox().U32(0);
     if (s.cutAt < b.bytes.size())
         b.bytes.resize(s.cutAt);
     return b.bytes;
@@ -126,27 +146,27 @@
 struct DamageCase
 {
     const char* name;
-    std::function<void(Stored&)> damage;
+    Stored stored;
     bool loads;
 };
 
 const DamageCase kDamage[] = {
-    {"sub-mesh range past the indices", [](Stored& s) { s.subMeshIndexCount = 4; }, false},
-    {"index past the vertices", [](Stored& s) { s.lastIndex = 4; }, false},
-    {"blend shape moving a missing vertex", [](Stored& s) { s.shapeVertexIndex = 4; }, false},
-    {"blend-shape frame past its vertices", [](Stored& s) { s.shapeVertexCount = 2; }, false},
-    {"channel past its frames", [](Stored& s) { s.channelFrameCount = 2; }, false},
-    {"negative frame count", [](Stored& s) { s.channelFrameCount = -1; }, false},
-    {"skin for fewer vertices", [](Stored& s) { s.skinCount = 2; }, false},
-    {"vertex data shorter than its layout", [](Stored& s) { s.dataSize = 36; }, false},
-    {"more vertices than the data holds", [](Stored& s) { s.vertexCount = 400; }, false},
-    {"cut inside the vertex data", [](Stored& s) { s.cutAt = 300; }, false},
-    {"cut inside the sub-meshes", [](Stored& s) { s.cutAt = 20; }, false},
-    {"surplus vertex bytes are skipped", [](Stored& s) { s.dataSize = 64; }, true},
+    {"sub-mesh range past the indices", {.subMeshIndexCount = 4}, false},
+    {"index past the vertices", {.lastIndex = 4}, false},
+    {"blend shape moving a missing vertex", {.shapeVertexIndex = 4}, false},
+    {"blend-shape frame past its vertices", {.shapeVertexCount = 2}, false},
+    {"channel past its frames", {.channelFrameCount = 2}, false},
+    {"negative frame count", {.channelFrameCount = -1}, false},
+    {"skin for fewer vertices", {.skinCount = 2}, false},
+    {"vertex data shorter than its layout", {.dataSize = 36}, false},
+    {"more vertices than the data holds", {.vertexCount = 400}, false},
+    {"cut inside the vertex data", {.cutAt = 300}, false},
+    {"cut inside the sub-meshes", {.cutAt = 20}, false},
+    {"surplus vertex bytes are skipped", {.dataSize = 64}, true},
     // The (empty) table of a new mesh is kept: no format for the positions.
-    {"five channel entries", [](Stored& s) { s.channelEntries = 5; }, false},
+    {"five channel entries", {.channelEntries = 5}, false},
     // No stream table: position as the one default stream.
-    {"zero stream masks", [](Stored& s) { s.streamMask = 0; }, true},
+    {"zero stream masks", {.streamMask = 0}, true},
 };
 
 TEST_F(MeshTest, DamagedRecordsLeaveAnEmptyMesh)
@@ -154,11 +174,9 @@
     for (const DamageCase& c : kDamage)
     {
         SCOPED_TRACE(c.name);
-        Stored stored;
-        c.damage(stored);
         Mesh* mesh = NewMesh();
         ConsoleCapture console;
-        ReadObject(*mesh, StoredMesh(stored));
+        ReadObject(*mesh, StoredMesh(c.stored));
         if (c.loads)
         {
             EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
@@ -185,6 +203,25 @@
     }
 }
 
+// The box (24 bytes) and the usage flags (4) follow the compressed record.
+constexpr size_t kBytesAfterRecord = 24 + 4;
+
+// The stream form of a mesh, cut around its compressed record.
+struct RecordParts
+{
+    Bytes before;
+    Bytes record;
+    Bytes after;
+};
+
+// stored must hold at least recordSize + kBytesAfterRecord bytes.
+RecordParts SplitAtRecord(const Bytes& stored, size_t recordSize)
+{
+    const auto after = stored.end() - kBytesAfterRecord;
+    const auto record = after - recordSize;
+    return {Bytes(stored.begin(), record), Bytes(record, after), Bytes(after, stored.end())};
+}
+
 Bytes WriteRecord(CompressedMesh& record)
 {
     return WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { transfer.Transfer(record, "m_CompressedMesh"); });
@@ -201,15 +238,15 @@
     CompressedMesh record;
     record.Compress(*source, 2);
     const Bytes recordBytes = WriteRecord(record);
-    // The record sits before the box (24 bytes) and the usage flags (4).
-    ASSERT_GT(compressed.size(), recordBytes.size() + 28);
-    const size_t recordAt = compressed.size() - 28 - recordBytes.size();
-    EXPECT_TRUE(std::equal(recordBytes.begin(), recordBytes.end(), compressed.begin() + recordAt));
+    ASSERT_GT(compressed.size(), recordBytes.size() + kBytesAfterRecord);
+    const RecordParts parts = SplitAtRecord(compressed, recordBytes.size());
+    EXPECT_EQ(parts.record, recordBytes);
     // Before it: an empty index buffer, no skin, empty vertex data (2 counts,
     // 6 zero channels, 4 zero streams, size 0).
     StreamBuilder empty;
     empty.U32(0).U32(0).U32(0).U32(0).U32(6).Zeros(24).U32(4).Zeros(48).U32(0);
-    EXPECT_TRUE(std::equal(empty.bytes.begin(), empty.bytes.end(), compressed.begin() + recordAt - empty.bytes.size()));
+    ASSERT_GE(parts.before.size(), empty.bytes.size());
+    EXPECT_EQ(Bytes(parts.before.end() - empty.bytes.size(), parts.before.end()), empty.bytes);
 
     // Read back: geometry from the record; with the clone option, as stored.
     Mesh* copy = NewMesh();
@@ -223,13 +260,11 @@
 
     // A damaged record: the mesh is left empty.
     record.m_Normals.m_NumItems = 3;
-    Bytes damaged(compressed.begin(), compressed.begin() + recordAt);
-    const Bytes damagedRecord = WriteRecord(record);
-    damaged.insert(damaged.end(), damagedRecord.begin(), damagedRecord.end());
-    damaged.insert(damaged.end(), compressed.end() - 28, compressed.end());
+    StreamBuilder damaged;
+    damaged.Append(parts.before).Append(WriteRecord(record)).Append(parts.after);
     Mesh* broken = NewMesh();
     ConsoleCapture console;
-    ReadObject(*broken, damaged);
+    ReadObject(*broken, damaged.bytes);
     EXPECT_EQ(console.Count("cannot be loaded"), 1);
     EXPECT_EQ(broken->GetVertexCount(), 0u);
 }
